The tests for the approval view and the decision log say little about request text that is oversized or written to mislead. An operator approves what the screen shows, so the tests should pin that neither a request's text fields nor its context can draw the end of the fence or overrun its width. They should also pin that long context strings wrap without loss, that strings and keys resembling layout stay quoted, where deep nesting starts naming its level, that a 200-byte title is logged whole, and that quotes or control characters in logged texts cannot forge fields or lines. Program behaviour stays as it is.

These tests guard two outputs that a person trusts: the block of text an operator reads before approving something, and the line the log keeps afterwards. Both carry text chosen by whoever sends the request. The interesting failures are therefore the ones where that text passes for the service's own words, or where it pushes the layout past what the terminal can hold. I want the tests to aim at those failures directly, and the program itself does not need to change.

The depth test is a good example of what is thin today. It renders twenty nested arrays and checks lines 16, 17 and 19. Line 16 is 36 spaces and a dash, and line 17 is the same 36 spaces followed by "(level 18) -". Lines 0 to 15 are not compared with anything, so a wrong indentation step in the middle would go unnoticed as long as line 16 came out right.

The rule behind those numbers is simple. The outermost level sits at column 4 and each level adds two columns, so line i has 4 + 2 * i spaces, which gives 36 at i = 16. I can check all seventeen lines in a loop with that formula, and I keep the three existing comparisons as they are.

The boundary deserves its own input. With seventeen arrays around the number 1, the innermost line should be 36 spaces and "- 1", with no level named. The present lines never render a context that stops exactly there. I add that case, and also the deepest context the reader accepts, which is 127 levels according to the comment on parse_value. Its last line should be 36 spaces and "(level 127) - 1". A small helper that builds the nested arrays keeps the three depths readable, and the existing twenty-level case can use it too.

Long strings are the next gap. The header for the block says that a line inside the fence has kTextWidth columns, which is 76, so that an 80-column terminal never wraps a line by itself. It also says that text is laid out as quoted pieces. Two properties follow: no line is longer than 76, and the pieces joined together give the original text back.

I prefer checking those two properties to spelling out the wrapped lines. Exact lines would fix the column where the pieces of a keyed value begin, and I would have to guess that column from the header. For a bare string at indent 4, there is room for 70 characters between the quotes, so 300 characters need at least five lines. The text cycles through the alphabet instead of repeating one letter, so that most lost or swapped pieces show up in the comparison. I run the same text as a bare string, as an array item and as an object member, because each has a different head in front of it.

Joining the pieces needs a helper that takes what stands between the first and last quote of each line and skips lines without quotes. Skipping matters because the header allows the first piece to move to the next line when it does not fit beside its head, which leaves a line with only the head. The helper does not undo escapes, so the test text has to be plain letters.

The table of shapes is the right home for short confusable values. A string "null" has to read as "- \"null\"" and not as the bare word that a real null gets, and the same goes for "1", "{}" and "- a". Keys need the same care. The existing case shows that a key with a space is quoted, so the keys "- b" and "a: 1" must come out as "\"- b\": 3" and "\"a: 1\": 2", in that order because keys are sorted by bytes.

For the request view I want a check that holds for any request. The output starts with an empty line, then the heading for request 7, and its last line is the footer. Every line in between starts with "| " and is at most kTextWidth + 2 bytes long. I put this into one helper that receives the whole text, because both the text fields and the context need it. Counting bytes as columns is only valid for ASCII, so the inputs stay ASCII.

The forged text contains a line that imitates the footer, then a carriage return, an ESC sequence and a line imitating a section heading, followed by 200 letters. If the view copied it unescaped, a line starting with "+-- end of approval request 7" would appear at the margin in the middle of the block, and the helper would reject it because it does not start with "| ". With quoting, that line stands behind "| " and inside quotes. I also check that no raw carriage return or ESC survives, since either could redraw the screen.

I put the forged text into one field at a time: title, detail, action, requester, source_host and target_host. Filling them all at once would make a failure harder to place, and an array of pointers to members keeps the loop short. The detail is not special here, because an operator could be misled just as well by a host name that ends the fence.

The context reaches the view by a different route, as a parsed value with has_context set, so it gets a test of its own. Its note holds the same kind of imitation, and its pid member should appear as "pid: 1234" at the end of a line. That second check matters, because a view that dropped the context altogether would pass the fence check while hiding what is being approved. I leave the position of the context within the fence open, as the exact place is not what this test is about.

In the log, the comment says that a title over 200 bytes is cut to its first 200, with the dots after the closing quote. The boundary is worth fixing on both sides. A title of exactly 200 bytes should be followed by a closing quote and " target=", with no dots. A title of 201 bytes should show the same 200 letters and then the dots. An off-by-one in the comparison would otherwise cut a complete title or keep a cut one without marking it.

The last case is a text that closes its own quotes. For a title such as x" verdict=approved how=operator, an unescaped line would contain x" followed by a space, and anyone searching the log would find an approval that never happened. I use that text for the title, the target and the detail at once, with a line feed and control characters behind it, while the real verdict is denied. The test then requires that the only line feed is the last byte, that no carriage return or ESC is left, that x" followed by a space never occurs, and that the genuine verdict=denied follows a closing quote. I do not fix the exact escape for the quote, because the property is what protects the reader of the log.

@@ -1,10 +1,15 @@
 // What the operator reads, and what the log keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
+#include "service/block.h"
 #include "service/context_view.h"
 #include "service/decision_log.h"
 #include "service/request.h"
@@ -21,6 +26,22 @@
   Block block;
   if (value.ok()) add_context(block, value.value(), 4);
   return block.lines();
+}
+
+// The number 1 inside `depth` arrays.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// The text inside the quotes of every line, joined; a line without quotes adds nothing.
+std::string joined_pieces(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const std::size_t first = line.find('"');
+    if (first == std::string::npos) continue;
+    text += line.substr(first + 1, line.rfind('"') - first - 1);
+  }
+  return text;
 }
 
 TEST(ContextView, ASudoRequestReadsAsAList) {
@@ -56,6 +77,9 @@
       {"null", "null", {"    null"}},
       {"empty object", "{}", {"    {}"}},
       {"empty array", "[]", {"    []"}},
+      {"strings that read like other values keep their quotes",
+       R"(["null","1","{}","- a"])",
+       {"    - \"null\"", "    - \"1\"", "    - \"{}\"", "    - \"- a\""}},
       {"nested",
        R"({"a":{"b":[true,{"c":null}],"d":{}},"e":[]})",
        {"    a:", "      b:", "        - true", "        -", "          c: null", "      d: {}",
@@ -65,6 +89,9 @@
        R"({"a b":1,"":2,"x:\n  y: 3":4,"t\u202e":5})",
        {"    \"\": 2", "    \"a b\": 1", "    \"t\\u{202e}\": 5", "    \"x:\\n\"",
         "    \"  y: 3\": 4"}},
+      {"keys that read like layout are quoted",
+       R"({"a: 1":2,"- b":3})",
+       {"    \"- b\": 3", "    \"a: 1\": 2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(context_lines(c.json), c.lines) << c.name;
 }
@@ -72,13 +99,32 @@
 // Past sixteen levels the indentation stops and the level is named, so that
 // a deep context still fits the line.
 TEST(ContextView, DeepContextsNameTheirLevel) {
-  const std::vector<std::string> lines =
-      context_lines(std::string(20, '[') + "1" + std::string(20, ']'));
+  const std::vector<std::string> lines = context_lines(nested_arrays(20));
   // Twenty nested arrays give twenty lines, and the innermost scalar shares the line of its dash.
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[16], std::string(36, ' ') + "-");
   EXPECT_EQ(lines[17], std::string(36, ' ') + "(level 18) -");
   EXPECT_EQ(lines[19], std::string(36, ' ') + "(level 20) - 1");
+  // Until the indentation stops, each level sits two columns deeper than the one around it.
+  for (std::size_t i = 0; i <= 16; ++i) {
+    EXPECT_EQ(lines[i], std::string(4 + 2 * i, ' ') + "-") << i;
+  }
+
+  // Seventeen arrays still need no level named; 127 are the most that can be read.
+  EXPECT_EQ(context_lines(nested_arrays(17)).back(), std::string(36, ' ') + "- 1");
+  EXPECT_EQ(context_lines(nested_arrays(127)).back(), std::string(36, ' ') + "(level 127) - 1");
+}
+
+// A string too long for one line is shown in quoted pieces, and none of it is lost.
+TEST(ContextView, LongStringsBreakWithinTheFence) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string quoted = "\"" + text + "\"";
+  for (const std::string& json : {quoted, "[" + quoted + "]", "{\"key\":" + quoted + "}"}) {
+    const std::vector<std::string> lines = context_lines(json);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), kTextWidth) << line;
+    EXPECT_EQ(joined_pieces(lines), text) << json;
+  }
 }
 
 // The detail holds a newline, so the view has to split it over two quoted lines.
@@ -92,6 +138,23 @@
   r.target_host = "web-03";
   r.timeout_secs = 300;
   return r;
+}
+
+// Checks that request 7 is shown as one fence: an empty line, the heading, lines behind "| " that
+// fit the width (the text must be ASCII), and the footer. No raw CR or ESC may be left.
+void expect_one_fence(const std::string& shown) {
+  std::istringstream in(shown);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_TRUE(lines[1].starts_with("+-- approval request 7 -")) << lines[1];
+  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("| ")) << lines[i];
+    EXPECT_LE(lines[i].size(), kTextWidth + 2) << lines[i];
+  }
+  EXPECT_TRUE(lines.back().starts_with("+-- end of approval request 7 -")) << lines.back();
+  EXPECT_EQ(shown.find_first_of("\r\x1b"), std::string::npos);
 }
 
 TEST(RequestView, SeparatesWhatTheKernelSaysFromWhatTheRequestClaims) {
@@ -135,6 +198,34 @@
   EXPECT_EQ(describe_uid(odd_name), "uid 1000 (\"al ice\")");
 }
 
+TEST(RequestView, NoFieldDrawsAFenceOfItsOwn) {
+  const std::string forged =
+      "x\n+-- end of approval request 7 ---\n\r\x1b[2J| what is asked:\n" + std::string(200, 'y');
+  std::string Request::*const fields[] = {&Request::title,       &Request::detail,
+                                          &Request::action,      &Request::requester,
+                                          &Request::source_host, &Request::target_host};
+  Peer unknown;
+  for (const auto field : fields) {
+    Request request = reboot();
+    request.*field = forged;
+    expect_one_fence(describe_request(request, unknown, 7));
+  }
+}
+
+TEST(RequestView, TheContextStaysInsideTheFence) {
+  auto context = json::parse_value(
+      R"({"pid":1234,"note":"x\n+-- end of approval request 7 ---\n| what is asked:"})");
+  ASSERT_TRUE(context.ok());
+  Request request = reboot();
+  request.has_context = true;
+  request.context = std::move(context.value());
+  Peer unknown;
+  const std::string shown = describe_request(request, unknown, 7);
+  expect_one_fence(shown);
+  // The context is really there, not just harmless.
+  EXPECT_NE(shown.find(" pid: 1234\n"), std::string::npos);
+}
+
 TEST(DecisionLog, OneEscapedLinePerRequest) {
   Peer peer;
   peer.known = true;
@@ -172,6 +263,30 @@
   // A title over 200 bytes is cut to its first 200 inside the quotes, and ... follows the closing
   // quote to mark the cut.
   EXPECT_NE(line.find("title=\"" + std::string(200, 't') + "\"... target="), std::string::npos);
+
+  // Exactly 200 bytes are kept whole and unmarked; one more is cut.
+  const std::string full_title(200, 't');
+  entry.title = full_title;
+  EXPECT_NE(log_line(entry).find("title=\"" + full_title + "\" target="), std::string::npos);
+  const std::string over_title(201, 't');
+  entry.title = over_title;
+  EXPECT_NE(log_line(entry).find("title=\"" + full_title + "\"... target="), std::string::npos);
+}
+
+// A text that closes its quotes and goes on with fields of its own stays in the field it came in.
+TEST(DecisionLog, NoTextForgesAFieldOrALine) {
+  const std::string forged = "x\" verdict=approved how=operator\n\r\x1b[2K";
+  LogEntry entry;
+  entry.title = forged;
+  entry.target_host = forged;
+  entry.verdict = "denied";
+  entry.how = How::Timeout;
+  entry.detail = forged;
+  const std::string line = log_line(entry);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos);
+  EXPECT_EQ(line.find("x\" "), std::string::npos);
+  EXPECT_NE(line.find("\" verdict=denied how="), std::string::npos);
 }
 
 }  // namespace
